A cash box code is typed as text and stored as a number. A long code can turn into a different number without any warning: 9007199254740993 is accepted as 9007199254740992, and a code several hundred digits long becomes infinity. Such a code should be refused as invalid, in the same way as a malformed one, while codes that read back as typed keep working, whatever zeros pad them.

Saving a box with a negative id should also answer that the box is not found. Today the not-found test skips negative ids, so a save that changes no box can pass as a success.

Both problems have the same effect: a save can answer well although the box the caller described is not what the database holds. In CashBoxCodeValue the code passes once its characters are digits and at most one point, and the function then returns c.toDouble(). Nothing compares that number with the text it came from. In SaveCashBox the not-found test asks for b.id > 0, so an id below zero is never caught by it.

The first cause is the precision of a double. Any decimal text of up to 15 significant digits survives the conversion at ordinary magnitudes, but beyond that two different texts can give the same number. For a box code this matters more than a small rounding error would in a measurement, because the code identifies the box. A cashier who types one code and later finds another has no hint of what happened.

Take the code "9007199254740993", which is 2 to the power 53 plus 1. Under the present lines every character is a digit, so good stays true, ok receives true and the function returns 9007199254740992. Under the new lines the same conversion happens, but the value is written out again as "9007199254740992" and compared with the typed text. The two differ, so ok receives false, the function returns 0 and SaveCashBox answers Invalid before it opens its transaction.

A 1 followed by 400 zeros is the extreme form. Today toDouble() gives infinity for it and ok is still true, because good is settled from the characters alone. With the comparison, infinity is written as a word and cannot equal a text of digits. A tiny fraction that underflows to 0 fails in the same way, since "0" does not match a text that still has a nonzero digit. One comparison therefore covers rounding, overflow and underflow, and I need no separate test for a finite value.

The simplest alternative is a limit of 15 significant digits. It is easy to explain, but it refuses more than it must. "1234567890123456" has 16 digits and converts without loss, so it is accepted today and has to stay accepted. Passing an ok flag to toDouble() is not enough either: it can report a number out of range, but it does not report that the last digit of "9007199254740993" has changed. Comparing the written value with the typed text asks the question directly.

For writing the value I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the shortest digits that identify the double, without an exponent, so "2.5" comes back as "2.5" and not as a long binary expansion. It also means that two different codes which both pass can no longer share one double, leaving padding zeros aside. The cost is that a few very long whole numbers are refused although a double holds them exactly, because their shortest form ends in zeros instead of the typed digits. I accept that, since the shortest form is the natural way to show such a number again.

The typed text and the written text need a common form before I compare them. A user may type "007", "2.50", "5." or ".5", and all of these are accepted today. The helper significantText therefore drops leading zeros, and when there is a point it also drops the zeros at the end and then the point itself. It must not drop the final zeros of a text without a point, or "100" would match "1". Zero in any spelling becomes an empty text on both sides, so "0" and "0.0" still match.

The lone point is a special case that has to stay as it is: "." is accepted and means 0. The new condition skips the conversion for it, so value keeps its initial 0 and good stays true. The conversion also runs only when the character check has passed. That order matters, because toDouble() reads signs and exponents that a code may not contain. A refused code still returns 0, so callers go on reading ok to tell it from a real 0.

For the id, the declared input says that 0 means a new box, and WriteTreasuryRow is documented to insert for id 0 and to update otherwise. A negative id therefore probably runs an update that matches no row. With b.id at -5, r is good and r.rowsAffected is 0, yet the test for b.id > 0 is false, so the function goes on as though the row had been written. With the new check, -5 is answered NotFound before any statement runs.

I considered only widening that later test to b.id != 0. This would rely on how WriteTreasuryRow treats an id below zero, which I would still have to check; if it inserted, the save would create a box nobody asked for. Answering before the transaction opens avoids the question. The new check comes after the one for the typed texts, so a negative id together with an empty title still answers Invalid. The later comment now says why the id can only be 0 or positive at that point.

No signature or result code changes. The cash box window calls SaveCashBox and already receives Invalid and NotFound as possible answers. The declared meaning of Invalid is that a required field is empty, so the window's message for a code that is too long may read oddly. That wording still has to be checked, but it belongs to the window and not to this function.

A test should pin both sides of the new rule. "9007199254740992" and "1234567890123456" must be accepted with their exact values, while "9007199254740993" and a 1 with 400 zeros must give 0 and a false ok. The spellings "007", "2.50", "5.", ".5", "0.0" and "." must stay accepted. For saving, an otherwise valid box with id -5 must answer NotFound, the stored boxes must be unchanged afterwards, and the same box with id 0 must still be saved.

@@ -11,6 +11,8 @@
 #include "core/ErrorHandling.h"
 #include "core/References.h"
 #include "core/Sql.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +29,32 @@
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The part of a decimal text that decides its value: "007" gives "7", "2.50" gives "2.5", "0.5" and
+// ".5" both give ".5", and every spelling of zero gives an empty text. Zeros at the end are dropped
+// only behind a point, so "100" stays "100".
+QString significantText(const QString &number)
+{
+    qsizetype first = 0;
+    qsizetype last = number.size();
+    if (number.contains(QLatin1Char('.'))) {
+        while (last > 0 && number.at(last - 1) == QLatin1Char('0'))
+            --last;
+        if (last > 0 && number.at(last - 1) == QLatin1Char('.'))
+            --last;
+    }
+    while (first < last && number.at(first) == QLatin1Char('0'))
+        ++first;
+    return number.mid(first, last - first);
+}
+
+// Whether `value`, written out again in its shortest form, has the digits that were typed. This
+// refuses a rounded value, an overflow (written as "inf") and an underflow (written as "0") alike.
+bool keepsTypedDigits(double value, const QString &typed)
+{
+    const QString written = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return significantText(written) == significantText(typed);
+}
+
 } // namespace
 
 const char *CashBoxAccountColumn(int index)
@@ -41,8 +69,10 @@
 }
 
 // Spaces around the code are dropped, so " 2.5 " gives 2.5. "1.2.3" has two points and is refused,
-// as are signs, letters and an empty text. A refused code gives 0, so a caller has to read `ok` to
-// tell it from a real 0.
+// as are signs, letters and an empty text. So is a code with more digits than a double keeps:
+// "9007199254740993" would be stored as 9007199254740992, which is the code of another box, and
+// several hundred digits would become infinity. A refused code gives 0, so a caller has to read
+// `ok` to tell it from a real 0.
 double CashBoxCodeValue(const QString &code, bool *ok)
 {
     const QString c = code.trimmed();
@@ -51,11 +81,16 @@
         if (!(ch.isDigit() && ch.unicode() < 128) && ch != QLatin1Char('.'))
             good = false;
     }
+    // Converted only when the characters are right, because toDouble() also reads signs and
+    // exponents. A lone point has no digits to convert and stands for 0.
+    double value = 0;
+    if (good && c != QLatin1String(".")) {
+        value = c.toDouble();
+        good = keepsTypedDigits(value, c);
+    }
     if (ok)
         *ok = good;
-    if (!good || c == QLatin1String("."))
-        return 0;
-    return c.toDouble();
+    return good ? value : 0;
 }
 
 TreasurySaveResult SaveCashBox(Database &db, const CashBoxInput &b, qint64 *savedId, int *pairIndex, QString *error)
@@ -66,6 +101,10 @@
     const QString cashier = b.cashier.trimmed();
     if (!codeOk || title.isEmpty() || cashier.isEmpty())
         return TreasurySaveResult::Invalid;
+    // Only 0 asks for a new box, and stored boxes have positive ids. A negative id names no box, so
+    // it is answered here, before anything could be written for it.
+    if (b.id < 0)
+        return TreasurySaveResult::NotFound;
 
     Transaction t(db);
     if (!t.isActive())
@@ -94,7 +133,7 @@
     const DbResult r = WriteTreasuryRow(db, QStringLiteral("K_Sandogh"), QStringLiteral("ID_SB"), b.id, QString(),
                                         QStringLiteral("BGN"), columns, values);
     // An update that succeeds but touches no row means the box is gone. A new box has id 0 and
-    // skips this test.
+    // skips this test; negative ids were answered before the transaction, so no update escapes it.
     if (b.id > 0 && r && r.rowsAffected == 0)
         return TreasurySaveResult::NotFound;
     if (!r) {
